The --parity and --address options are stricter than their own help suggests. The help describes the parities as "e (even), o (odd), s (space) or n (none)", yet --parity even and --parity E are both refused as usage errors. --address accepts decimal only, so someone who has a bus address in hexadecimal, such as 0x1F, must convert it by hand first. Please let --parity take those four words as well as the letters, in upper or lower case, and let --address take 0x-prefixed hexadecimal. The help and the two error messages should mention the new spellings. Values accepted today must keep their meaning.

In linkSettings the --parity value is looked up in parityCodes() exactly as it is typed, and that list holds "e", "o", "s" and "n". The comparison is case-sensitive and knows no words, so both "even" and "E" end in the usage message. The option's description makes this awkward, because it prints the words right beside the letters. A user who reads "e (even)" can easily type the word.

The --address value goes through toInt with its default base of 10, and the comment above that call states the consequence: '0x10' is refused. Bus addresses are single bytes, and a user who compares them with raw telegram bytes probably has them in hexadecimal. Converting by hand is a small step, but a mistake there selects a different controller instead of producing an error, since almost any wrong result is still inside 0..255.

I want both options to accept the extra spellings and turn them straight into the form that PortSettings already holds: a one-letter parity code and an int address. SettingsText is a text such as "19200,e,8,1" with a single parity character, so the word must not reach setParity. If the conversion happens inside linkSettings, whatever later uses the settings sees the same values as before. The device commands get these options through CliLink::open(), so no command needs a change of its own.

For the parity I use a small table that pairs each word with its letter, and a helper that lowercases the text, tries parityCodes() first and then the table. Taking just the first character of the value would be shorter, but it would also accept "example" as even and "nine" as none. A mistyped parity should remain a usage error. An empty result from the helper means that the text is not a parity, which is unambiguous because no code is empty. Keeping parityCodes() as the first check also leaves the list of valid letters in one place.

For the address the tempting change is toInt with base 0, which follows the C convention and recognises 0x by itself. That convention also reads a leading zero as octal, so "010", which means 10 today, would silently become 8. This is the one case where an accepted value could change its meaning, so I rule it out. The helper looks for the 0x prefix, in either case, and asks for base 16 only when it is there. Everything else is still read in base 10.

Some examples show the difference. With --parity Even the present lookup finds nothing and the command stops with the usage message, whereas the new helper lowercases the text to "even", finds it in the table and passes "e" to setParity. With --address 0x1F the present toInt fails and the value is refused, whereas the new code stores 31 in DeviceAddress. The plain forms --parity e and --address 31 give "e" and 31 under both versions.

The range check keeps its bounds and applies after the conversion, whichever base was used. So 0xFF is accepted as 255, while 0x100 is 256 and is refused just as the decimal 256 is. A bare "0x" has no digits, so the conversion fails. "1F" without the prefix is also still refused. Accepting it would mean guessing, because "10" is a valid number in both bases and must stay decimal.

The visible texts have to follow. The parity description says that either the letter or the word will do, and the address description names decimal and hexadecimal with 0x. I leave the value placeholders "e|o|s|n" and "0..255" alone, because the shell completion is written from the options and the short codes are enough to offer there. Both error messages keep their present wording at the start and add the new spellings in parentheses, so a script or check that looks for the old phrase still finds it. The comment that calls '0x10' refused becomes false and goes away, and the new helper explains its choice of base instead.

I leave --port and --baud as they are. A port may be any device name, so there is no fixed set of spellings to widen, and a baud rate has no common second form. Adding more notations there would only blur what those options mean.

Tests should pin down the conversion through linkSettings: each of the four words and an uppercase letter must give the same settings as the matching lowercase letter. For the address, 0x1F and 0X1f should give 31, 0xFF should give 255, and "010" should still give 10. On the refusing side, "evening", "0x", "0x100", "1F" and "-1" should each set the status to ExitStatus::Usage. The "010" case matters most, because a later simplification to base 0 would break it without any error.

@@ -1,7 +1,8 @@
 /*
  * Turns the link options and the settings file into port settings and opens a controller
  * connection for the device commands. linkSettings starts from the settings file and applies
- * --port, --baud, --parity and --address one by one, stopping at the first invalid one. CliLink
+ * --port, --baud, --parity and --address one by one, stopping at the first invalid one. A parity
+ * word or a hexadecimal address becomes the letter or number that PortSettings holds. CliLink
  * builds a Workspace around a console interaction, and open() must run before anything talks to
  * the controller. It applies those settings, the language and the bus address, then opens the port
  * and attaches it to the workspace only on success. openAndReadFirmware and noAnswer produce the
@@ -20,18 +21,61 @@
                        QStringLiteral("Baud rate (default: the settings file)."),
                        QStringLiteral("4800|9600|19200|38400")});
     options.addOption({QStringLiteral("parity"),
-                       QStringLiteral("Parity: e (even), o (odd), s (space) or n (none) (default: "
-                                      "the settings file)."),
+                       QStringLiteral("Parity: e (even), o (odd), s (space) or n (none), as the "
+                                      "letter or the word (default: the settings file)."),
                        QStringLiteral("e|o|s|n")});
     options.addOption({QStringLiteral("address"),
-                       QStringLiteral("Bus address of the controller 0..255 (default: the "
-                                      "settings file)."),
+                       QStringLiteral("Bus address of the controller 0..255, decimal or "
+                                      "hexadecimal with 0x (default: the settings file)."),
                        QStringLiteral("0..255")});
     options.addOption(
         {QStringLiteral("settings"),
          QStringLiteral("Settings file to use instead of the program's own Q7400n.cfg."),
          QStringLiteral("FILE")});
 }
+
+namespace {
+
+// The words --parity takes besides the letters of parityCodes().
+struct ParityWord {
+    const char* word;
+    const char* code;
+};
+constexpr ParityWord parityWords[] = {
+    {"even", "e"},
+    {"odd", "o"},
+    {"space", "s"},
+    {"none", "n"},
+};
+
+// The parity code a --parity value means: the letter or the word, in upper or lower case. Empty
+// for any other text.
+QString parityCodeOf(const QString& text) {
+    const QString wanted = text.toLower();
+    if (parityCodes().contains(wanted))
+        return wanted;
+    for (const ParityWord& parity : parityWords) {
+        if (wanted == QLatin1String(parity.word))
+            return QString::fromLatin1(parity.code);
+    }
+    return QString();
+}
+
+// Reads a bus address 0..255, decimal or hexadecimal with 0x. False for any other text, and
+// *address is left as it was.
+bool parseBusAddress(const QString& text, int* address) {
+    const QString number = text.trimmed();
+    const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // Not base 0, which would read '010' as octal.
+    const int value = number.toInt(&ok, isHex ? 16 : 10);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    *address = value;
+    return true;
+}
+
+} // namespace
 
 PortSettings linkSettings(CliContext& cli, int* status) {
     *status = ExitStatus::Ok;
@@ -61,17 +105,16 @@
         s.setBaudRate(baud);
     }
     if (p.isSet(QStringLiteral("parity"))) {
-        const QString parity = p.value(QStringLiteral("parity"));
-        if (!parityCodes().contains(parity))
-            return usage(QStringLiteral("--parity takes e, o, s or n"));
+        const QString parity = parityCodeOf(p.value(QStringLiteral("parity")));
+        if (parity.isEmpty())
+            return usage(QStringLiteral("--parity takes e, o, s or n "
+                                        "(or even, odd, space, none)"));
         s.setParity(parity);
     }
     if (p.isSet(QStringLiteral("address"))) {
-        bool ok = false;
-        // toInt here reads base 10 only, so '0x10' is refused.
-        const int address = p.value(QStringLiteral("address")).toInt(&ok);
-        if (!ok || address < 0 || address > 255)
-            return usage(QStringLiteral("--address takes a number 0..255"));
+        int address = 0;
+        if (!parseBusAddress(p.value(QStringLiteral("address")), &address))
+            return usage(QStringLiteral("--address takes a number 0..255 (or 0x00..0xFF)"));
         s.DeviceAddress = address;
     }
     return s;
